Pages cannot word the buttons of the native dialogs. A message box offers only a single OK, OK/Cancel or Yes/No, so a "Save / Discard / Cancel" question is impossible, and file dialogs always say Save or Open, and Cancel, in English.

Let `buttons` of a message also be a list of labels, or of objects with `label` and optional `default`, `destructive` and `cancel` flags. It should answer the pressed entry's position; closing answers the `cancel` entry's position, or null without one. Let `acceptLabel` and `cancelLabel` reword the named sets and the file dialogs. Labels appear literally, underscores included. Calls that use none of this keep their present buttons and answers.

The message command reads `buttons` as text and maps it to one of three GTK sets: OK/Cancel for "OkCancel", Yes/No for "YesNo", and a single OK for everything else. The response handler then folds whatever GTK reports into one boolean. That is enough for an alert or a plain confirmation, but it cannot express a question with three outcomes, and the page has no influence on the words on the buttons.

The file dialogs have a related limit. `gtk_file_chooser_native_new` receives the literals "_Save" or "_Open", and "_Cancel". The page can already set the title, so an application in another language, or one that wants "Export" instead of "Save", ends up with its own title above fixed English buttons.

A concrete case shows the gap. If a page passes `buttons` as ["Save", "Discard", "Cancel"], `text_arg` finds a value that is not a string and yields its fallback "Ok". The user therefore sees one OK button, and pressing it answers true. The page asked a three-way question and gets back something that looks like agreement.

I considered adding more named sets, such as a yes/no/cancel one. Each new name would need its own answer convention, because true and false do not cover three outcomes, and the wording would still be GTK's. A list supplied by the page settles both the number of buttons and their text, and `buttons` is the natural place for it, since a list there has no useful meaning today.

For the answer I choose the position in the page's list rather than the label. Labels get translated, so a page that compares them would have to compare against its own translated strings. Positions also fit GTK well: its predefined responses are negative, and values from zero upwards are free for the application. The position can therefore be the response id itself, and the handler only has to test `response >= 0`.

Entries without a usable label, for example a number, an empty string or an object without `label`, cannot become buttons. Skipping them matches how the filter code treats entries that are not objects. The skipped entry must still count, though. With ["Save", 7, "Cancel"] the dialog shows two buttons, and pressing Cancel has to answer 2, because that is where Cancel stands in the list the page wrote. This is why `OwnButton` stores its index instead of relying on its place in the vector.

If nothing in the list is usable, `read_own_buttons` returns an empty vector and the code takes the named path, which gives the single OK and a boolean answer as now. I prefer that to failing the call, because the comment above `message` already promises a fallback for unknown button sets. It also rules out a dialog with no button at all.

Closing the window or pressing Escape reaches the handler as a negative response. For the named sets that stays false. For a list, false would be ambiguous next to numbers, so the neutral answer is null, which is also what the file dialogs answer on cancel. A page that has a Cancel button usually wants closing to mean the same thing, so an entry flagged `cancel` supplies its position instead. With { "label": "Cancel", "cancel": true } as the third entry, both pressing it and closing the window answer 2.

The other two flags are about how the buttons behave and look. `default` goes to `gtk_dialog_set_default_response`, and `destructive` adds GTK's destructive style class, so a "Delete" button looks like one. If several entries carry `default`, each call replaces the one before, so the last wins. I let the last `cancel` entry win as well, so that both flags follow one rule.

Some pages only need different words and are happy with a boolean. Forcing them onto a list would change the type of their answer for no reason. So `acceptLabel` and `cancelLabel` also apply to the named sets: I let GTK build its buttons, look each one up by its response and replace its text. With "OkCancel", `acceptLabel` "Delete" and `cancelLabel` "Keep", the responses are still `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`, so the answers are still true and false. The lookup returns null for a response the set does not have, and that case is checked. When the page supplies a list, these two keys are not consulted, because the list already carries all the wording.

Underscores need care. GTK treats an underscore in these labels as the marker of the access key, which is why the built-in texts are written "_Save" and "_Cancel". A page that passes "save_as" would see "saveas" with an underlined letter. Doubling every underscore makes GTK draw a real one, so "save_as" is handed over as "save__as" and shows as typed. The built-in texts do not go through this conversion, so they keep their access keys. Walking the string by `char` is safe for UTF-8, since no byte of a multi-byte character equals an underscore.

Lifetime matters in `message`. `args` is a reference into the call's arguments, and the call is moved into `Pending` just before the signal is connected. Everything that reads `args`, including the relabelling, therefore has to run before that move. The `OwnButton` vector owns its strings, so reading it afterwards to fill in `Pending` is fine. In the file dialog the two labels are named strings for a similar reason: the pointers passed to GTK must stay valid during the constructor call.

`Pending` gains two members at its end, both with defaults. The existing brace initialisation with the call, `save` and `multiple` then keeps its meaning, and a file dialog never looks at the new members. One thing outside this code remains: when the desktop shows the file chooser through a portal, the portal probably decides for itself how its cancel button reads.

Tests should pin down both sides. For compatibility, "OkCancel" and "YesNo" without labels should still answer true and false, and a missing `buttons` should still give one OK. For the list, I would emit responses 0 and 2 and expect those numbers, then emit `GTK_RESPONSE_DELETE_EVENT` and expect null without a `cancel` entry and its position with one. A list with an unusable middle entry should show that positions do not shift, a list with only unusable entries should fall back to OK, and a label with an underscore should come back doubled from the button.

@@ -1,6 +1,8 @@
 // The dialog plugin: native message, open and save dialogs. Each dialog is
 // modal to window "main" and answers its call when the user closes it; the
-// main loop keeps running meanwhile.
+// main loop keeps running meanwhile. Pages may word the buttons themselves:
+// "acceptLabel" and "cancelLabel" rename the standard ones, and a message may
+// bring its own list of "buttons", which answers the position of the choice.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -22,6 +24,24 @@
 std::string text_arg(const nlohmann::json& args, const char* key, const std::string& fallback = "") {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// GTK reads an underscore in a button label as the mark of an access key. Doubling each one shows
+// the page's text as it is.
+std::string literal_label(const std::string& text) {
+  std::string label;
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// The page's text for a button, ready for GTK. A missing, empty or non-string text yields
+// `standard` unchanged, so that one may mark an access key.
+std::string label_arg(const nlohmann::json& args, const char* key, const std::string& standard = "") {
+  const std::string text = text_arg(args, key);
+  return text.empty() ? standard : literal_label(text);
 }
 
 // Only a JSON true counts; the string "true" or the number 1 gives false.
@@ -36,16 +56,28 @@
   CommandCall call;
   bool save = false;
   bool multiple = false;
+  // Message dialogs only: whether the page listed its own buttons, and what closing the window
+  // answers in that case.
+  bool own_buttons = false;
+  nlohmann::json closed_answer = nullptr;
 };
 
-// Takes ownership of the Pending, so it is freed when the handler returns. OK, Yes and Accept
-// answer true; Cancel, No or closing the window answer false. Destroying the dialog here means the
-// response arrives once.
+// Takes ownership of the Pending, so it is freed when the handler returns. In a named set OK, Yes
+// and Accept answer true; Cancel, No or closing the window answer false. The page's own buttons
+// answer their position, which is never negative, unlike GTK's predefined responses. Destroying the
+// dialog here means the response arrives once.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  const bool ok =
-      response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES || response == GTK_RESPONSE_ACCEPT;
-  answer(pending->call, nlohmann::json(ok));
+  nlohmann::json result;
+  if (!pending->own_buttons) {
+    result =
+        response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES || response == GTK_RESPONSE_ACCEPT;
+  } else if (response >= 0) {
+    result = response;
+  } else {
+    result = pending->closed_answer;
+  }
+  answer(pending->call, result);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -80,6 +112,74 @@
   g_object_unref(dialog);
 }
 
+// One message button that the page words itself.
+struct OwnButton {
+  std::string label;
+  // The position in the page's list: both the GTK response and the answer.
+  gint index = 0;
+  bool is_default = false;
+  bool destructive = false;
+  bool cancel = false;
+};
+
+// Reads "buttons" when it is a list. An entry is a label, or an object with a "label" and the
+// optional flags "default", "destructive" and "cancel". Entries without a label are skipped but
+// still counted, so an answer always refers to the list as the page wrote it.
+std::vector<OwnButton> read_own_buttons(const nlohmann::json& args) {
+  std::vector<OwnButton> buttons;
+  auto list = args.find("buttons");
+  if (list == args.end() || !list->is_array()) return buttons;
+  gint index = 0;
+  for (const auto& entry : *list) {
+    OwnButton button;
+    button.index = index++;
+    if (entry.is_string()) {
+      button.label = literal_label(entry.get<std::string>());
+    } else if (entry.is_object()) {
+      button.label = label_arg(entry, "label");
+      button.is_default = bool_arg(entry, "default");
+      button.destructive = bool_arg(entry, "destructive");
+      button.cancel = bool_arg(entry, "cancel");
+    }
+    if (!button.label.empty()) buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+// If several buttons are marked as default, the last of them wins.
+void add_own_buttons(GtkDialog* dialog, const std::vector<OwnButton>& buttons) {
+  for (const OwnButton& b : buttons) {
+    GtkWidget* widget = gtk_dialog_add_button(dialog, b.label.c_str(), b.index);
+    if (b.destructive) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+    if (b.is_default) gtk_dialog_set_default_response(dialog, b.index);
+  }
+}
+
+// Closing the window counts as the last button marked "cancel", or answers null if none is.
+nlohmann::json answer_when_closed(const std::vector<OwnButton>& buttons) {
+  nlohmann::json result = nullptr;
+  for (const OwnButton& b : buttons) {
+    if (b.cancel) result = b.index;
+  }
+  return result;
+}
+
+// Puts "acceptLabel" and "cancelLabel" on the buttons of a named set. Without such a text a button
+// keeps GTK's label; the responses, and so the answers, stay the same either way.
+void relabel_named_set(GtkDialog* dialog, const nlohmann::json& args) {
+  const std::string accept = label_arg(args, "acceptLabel");
+  const std::string cancel = label_arg(args, "cancelLabel");
+  for (gint response : {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO}) {
+    const bool accepts = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+    const std::string& label = accepts ? accept : cancel;
+    // Null for the responses that this set does not have.
+    GtkWidget* widget = gtk_dialog_get_widget_for_response(dialog, response);
+    if (widget != nullptr && !label.empty()) gtk_button_set_label(GTK_BUTTON(widget), label.c_str());
+  }
+}
+
 // Each object in "filters" becomes one named filter, named "Files" if it has no name, with one
 // pattern per text extension: ["png", "jpg"] gives "*.png" and "*.jpg". Entries that are not
 // objects are skipped.
@@ -130,7 +230,8 @@
   // Null before window "main" exists, in which case the dialog opens without a parent.
   GtkWindow* parent() const { return static_cast<GtkWindow*>(host_->main_window_handle()); }
 
-  // Unknown kinds fall back to info and unknown button sets to a single OK.
+  // Unknown kinds fall back to info and unknown button sets to a single OK, as does a list of
+  // buttons without any usable label.
   void message(CommandCall& call) {
     const nlohmann::json& args = object_arguments(call);
     const std::string kind = text_arg(args, "kind", "info");
@@ -138,22 +239,33 @@
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
                           : kind == "error" ? GTK_MESSAGE_ERROR
                                             : GTK_MESSAGE_INFO;
-    GtkButtonsType set = buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                         : buttons == "YesNo"  ? GTK_BUTTONS_YES_NO
-                                               : GTK_BUTTONS_OK;
+    const std::vector<OwnButton> own = read_own_buttons(args);
+    GtkButtonsType set = !own.empty()            ? GTK_BUTTONS_NONE
+                         : buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
+                         : buttons == "YesNo"    ? GTK_BUTTONS_YES_NO
+                                                 : GTK_BUTTONS_OK;
     // The text goes through "%s", so a percent sign in the message is shown as it is.
     GtkWidget* dialog = gtk_message_dialog_new(
         parent(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, set,
         "%s", text_arg(args, "message").c_str());
     const std::string title = text_arg(args, "title");
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    // From here on `call` is moved-from; the heap Pending belongs to the response handler.
+    if (own.empty()) {
+      relabel_named_set(GTK_DIALOG(dialog), args);
+    } else {
+      add_own_buttons(GTK_DIALOG(dialog), own);
+    }
+    // From here on `call` is moved-from, so `args` must not be read any more; the heap Pending
+    // belongs to the response handler.
     auto* pending = new Pending{std::move(call)};
+    pending->own_buttons = !own.empty();
+    pending->closed_answer = answer_when_closed(own);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
     gtk_widget_show_all(dialog);
   }
 
-  // "directory" and "multiple" are ignored for save, which always picks one file.
+  // "directory" and "multiple" are ignored for save, which always picks one file. "acceptLabel" and
+  // "cancelLabel" replace the standard button texts.
   void file(CommandCall& call, bool save) {
     const nlohmann::json& args = object_arguments(call);
     const bool directory = !save && bool_arg(args, "directory");
@@ -162,8 +274,10 @@
                                         : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string title = text_arg(args, "title", save ? "Save" : "Open");
+    const std::string accept = label_arg(args, "acceptLabel", save ? "_Save" : "_Open");
+    const std::string cancel = label_arg(args, "cancelLabel", "_Cancel");
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), parent(), action, save ? "_Save" : "_Open", "_Cancel");
+        gtk_file_chooser_native_new(title.c_str(), parent(), action, accept.c_str(), cancel.c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
